A `left_click` call that carries a `coordinate` is clicked wherever the pointer happens to be, because the coordinate is silently ignored. The model then believes it clicked one thing when it clicked another. Make such a call click at the given point, and count it in the history like a move followed by a click. The answer should include the pointer move's text. A coordinate that is unusable or outside the browser view must be refused without clicking, and a Stop that arrives during the move must prevent the click. Clicks without a coordinate, or with a null one, stay as they are.

Today `leftClickAction` receives only the state and the computer. It never sees the call's input, so it has no means of noticing that the call contains a `coordinate`. It calls `computer.leftClick()`, which clicks where the pointer already is, and answers "left_click succeeded." or "left_click failed.". Nothing in that answer says that a member of the call was dropped, so the model has no reason to suspect that the click landed somewhere else.

The two-call form works: a `mouse_move` with a coordinate, then a bare `left_click`. A model may well fold both into one call, since a click with a target is the natural way to express the intent. Ignoring an argument that decides where a click lands is worse than refusing it, because the click has a real effect on the page. I therefore want the coordinate honoured, and an unusable one reported.

Everything needed to honour it already exists inside `mouseMoveAction`: the shape check on the array, the read of the web view's frame, the mapping through `mapToScreen`, the debug line, and the refusal of a point outside the frame. The obstacle is that this work is fused with the `mouse_move` error text and the move itself. I split it into `coordinateMember`, which parses, `screenTarget`, which maps and checks, and `movePointer`, which moves and records `lastAction`.

One alternative is for `leftClickAction` to call `mouseMoveAction` and then click. That is shorter, but a malformed coordinate would be reported as "Failed to get coordinate for mouse_move.", which names an action the model did not request. Passing the action's name into `screenTarget` keeps the existing `mouse_move` text exactly as it is and gives the click its own text, "Failed to get coordinate for left_click.".

For `screenTarget` I use `std::expected<platform::Point, std::string>`, because the outcome is either a point or the text of a refusal. The platform headers already return `std::expected` from image encoding, so the language version allows it. Returning an `AnthropicToolResult` instead would leave no proper place for the point, and an optional point would lose which of the three refusals applies. The small alias `Refusal` keeps the error returns readable.

Counting follows from the order of the state updates. `leftClickAction` counts a click when `state.lastAction` is "mouse_move", and `movePointer` sets exactly that value after moving. A click with a coordinate therefore satisfies the existing condition without a second rule, and leaves "left_click" in `lastAction` as before. The counter rises by one and one history entry is added, which is also what a separate move and click produce.

The script line for that entry is still `state.pendingCode`. I do not invent a new script line here, because the header says the trajectory is replayed as script and I should not extend its vocabulary from this function. The agent probably fills `pendingCode` from the model's reply before it carries out the call. It still has to be checked that it does so for a click with a coordinate and not only for a `mouse_move`, because otherwise the entry would hold the line of an earlier step.

Take a web view frame with its origin at (100, 50) and a size of 1024 by 768, so that the documented scale is 1, and let the pointer rest at (300, 300). The input `{"action": "left_click", "coordinate": [512, 384]}` clicks at (300, 300) today and answers "left_click succeeded.". With the new behaviour the pointer first goes to (612, 434) and the click happens there. The answer is the computer's text about the move, a line break, and then "left_click succeeded.".

With the same frame, the coordinate [1100, 10] maps to (1200, 60). The frame's right edge is at 1124, so the point lies outside it. Today the click still goes through at (300, 300). With the change the result is the error "Coordinate outside the browser view.", the pointer stays where it is, and neither the counter nor `lastAction` changes, because the refusal returns before anything is touched.

A coordinate that is present but unusable, such as a string or an array of one number, needs a decision. Falling back to a click in place would preserve today's effect, but it would also preserve the very mistake I want to remove, so it becomes an error. A null coordinate is different: it is a common way of leaving out an optional member, so `hasCoordinate` treats it as absent and the click happens in place. For `mouse_move` a null coordinate remains an error, since that action cannot do without a point.

Stopping needs care because one call now performs two effects. `useTool` checks the token before dispatching, which is enough for a single action but not for a move followed by a click. I pass the token to `leftClickAction` and check it again after the move. If a Stop has arrived by then, the result is "Stopped by the user." and no click follows. `lastAction` says "mouse_move" at that point, which is true, because the move was carried out. The text now serves two places, so it gets the small helper `stopped`.

There is one limit I accept. `moveMouse` reports its outcome only as text, so the code cannot reliably tell a failed move from a successful one, and guessing from the wording would be fragile. If the move fails, the click still happens at the old position. That is why the move's text goes in front of the click's text: the model can read that the pointer did not arrive, as it can today after a separate `mouse_move`.

A bare `left_click` must not change at all. Without a coordinate the `moved` string stays empty, the frame is not read, and the answer is the same text as now. The existing counting rule also stays: a bare click counts only while `lastAction` is "mouse_move". `mouse_move` keeps its checks in the same order, its debug line and its error texts, so existing tests that run a move and then a click should see the same results.

Tests with the recording fake should pin down the order of move and click, the mapped point, the combined text, and a single history entry for one click with a coordinate. Further cases are a point outside the frame, a missing frame and a malformed coordinate, each asserting that no click was recorded and that `lastAction` is unchanged. A null coordinate should behave like a bare click. Finally, a fake that cancels its source inside `moveMouse` should show one move, no click and an unchanged counter.

@@ -6,6 +6,7 @@
 #include "platform/core/Base64.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace kv::app {
 namespace {
@@ -24,11 +25,30 @@
     return result;
 }
 
+AnthropicToolResult stopped() {
+    return failure("Stopped by the user.");
+}
+
 std::optional<std::string> stringMember(const json& input, const char* name) {
     auto it = input.find(name);
     if (it == input.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// Whether the call gives a coordinate, usable or not; a null one counts as left out.
+bool hasCoordinate(const json& input) {
+    auto it = input.find("coordinate");
+    return it != input.end() && !it->is_null();
+}
+
+// The display point under "coordinate"; none unless it is an array that starts with two numbers.
+std::optional<platform::Point> coordinateMember(const json& input) {
+    auto it = input.find("coordinate");
+    if (it == input.end() || !it->is_array() || it->size() < 2 || !(*it)[0].is_number() ||
+        !(*it)[1].is_number())
+        return std::nullopt;
+    return platform::Point{(*it)[0].get<double>(), (*it)[1].get<double>()};
 }
 
 void count(AnthropicToolState& state, std::string code) {
@@ -62,33 +82,60 @@
     return result;
 }
 
-AnthropicToolResult mouseMoveAction(const json& input, AnthropicToolState& state,
-                                    AnthropicComputer& computer) {
-    auto coordinate = input.find("coordinate");
-    if (coordinate == input.end() || !coordinate->is_array() || coordinate->size() < 2 ||
-        !(*coordinate)[0].is_number() || !(*coordinate)[1].is_number())
-        return failure("Failed to get coordinate for mouse_move.");
-    const double x = (*coordinate)[0].get<double>();
-    const double y = (*coordinate)[1].get<double>();
+// The screen point of the call's coordinate, or the error text that refuses it; `action` is the name
+// the text gives the call. Nothing is moved and no state is changed.
+std::expected<platform::Point, std::string> screenTarget(const json& input, const std::string& action,
+                                                         AnthropicComputer& computer) {
+    using Refusal = std::unexpected<std::string>;
+    const auto coordinate = coordinateMember(input);
+    if (!coordinate)
+        return Refusal("Failed to get coordinate for " + action + ".");
     const auto frame = computer.webViewFrame();
     if (!frame)
-        return failure("Cannot get the frame of web content.");
-    const platform::Point point = mapToScreen(*frame, x, y);
+        return Refusal("Cannot get the frame of web content.");
+    const platform::Point point = mapToScreen(*frame, coordinate->x, coordinate->y);
     Logger::debug("Real coordinates: (" + platform::formatDouble(point.x) + ", " +
                   platform::formatDouble(point.y) + ")");
     if (!frame->contains(point))
-        return failure("Coordinate outside the browser view.");
+        return Refusal("Coordinate outside the browser view.");
+    return point;
+}
+
+// Moves the pointer and records the move; the computer's text about it.
+std::string movePointer(platform::Point point, AnthropicToolState& state, AnthropicComputer& computer) {
     std::string moved = computer.moveMouse(point);
     state.lastAction = "mouse_move";
-    return output(std::move(moved));
-}
-
-AnthropicToolResult leftClickAction(AnthropicToolState& state, AnthropicComputer& computer) {
+    return moved;
+}
+
+AnthropicToolResult mouseMoveAction(const json& input, AnthropicToolState& state,
+                                    AnthropicComputer& computer) {
+    const auto target = screenTarget(input, "mouse_move", computer);
+    if (!target)
+        return failure(target.error());
+    return output(movePointer(*target, state, computer));
+}
+
+// Clicks where the pointer is. With a coordinate it is a pointer move and a click in one call: the
+// move is recorded first, so the click counts, and its text stands in front of the click's. A refused
+// coordinate, or a Stop during the move, clicks nothing.
+AnthropicToolResult leftClickAction(const json& input, AnthropicToolState& state,
+                                    AnthropicComputer& computer,
+                                    const platform::CancellationToken& cancellation) {
+    std::string moved;
+    if (hasCoordinate(input)) {
+        const auto target = screenTarget(input, "left_click", computer);
+        if (!target)
+            return failure(target.error());
+        moved = movePointer(*target, state, computer) + "\n";
+        if (cancellation.isCancelled())
+            return stopped();
+    }
     const bool clicked = computer.leftClick();
     if (state.lastAction == "mouse_move")
         count(state, state.pendingCode);
     state.lastAction = "left_click";
-    return output(clicked ? "left_click succeeded." : "left_click failed.");
+    return output(moved + (clicked ? "left_click succeeded." : "left_click failed."));
 }
 
 AnthropicToolResult typeAction(const json& input, AnthropicToolState& state, AnthropicComputer& computer) {
@@ -146,14 +193,14 @@
 AnthropicToolResult useTool(const json& input, AnthropicToolState& state, AnthropicComputer& computer,
                             const platform::CancellationToken& cancellation) {
     if (cancellation.isCancelled())
-        return failure("Stopped by the user.");
+        return stopped();
     const auto action = input.is_object() ? stringMember(input, "action") : std::nullopt;
     if (action == "screenshot")
         return screenshotAction(state, computer);
     if (action == "mouse_move")
         return mouseMoveAction(input, state, computer);
     if (action == "left_click")
-        return leftClickAction(state, computer);
+        return leftClickAction(input, state, computer, cancellation);
     if (action == "type")
         return typeAction(input, state, computer);
     if (action == "key")
